The whole-game window test only plays one person against the computer. A game between two people on one device, where the turn passes from one person to the other after each move, is never clicked through to its end, so a fault in that handover late in a game would go unnoticed.

Please also play complete two-person games by mouse on the classic board. Cover one game where both people choose their taps in the same way and one where they choose differently, and check that both seats really took turns. The games against the computer should play as they do today.

The present tests cover one kind of game. The only test slot pair is `playsToTheEndAgainstTheComputer` with its data function, and the header comment says the same: games against the computer on every board. In such a game the person at the device holds one seat and the computer seats answer. Nothing here plays a game in which the device itself changes hands.

That case is different enough to deserve its own run. With two people on one device, `boardControl.myPlayerNumber` has to follow the turn from seat to seat, because the same mouse acts for both. The driver's `tapWhenAsked` already relies on this, since it waits until `myPlayerNumber` equals `Playerturn`. A whole game exercises that handover through placing, moving, removals and the end of the game, which a short scripted sequence may not reach.

Most of what I need exists. `WindowDriver::startTwoPeopleGame` goes from a first start to a game of two people on a given board and returns once the game screen is there. `playOneTurn` waits for a legal action, answers the draw question, and clicks the points. It reads `myPlayerNumber` at the moment it acts, so it can serve whichever person has the turn. I therefore extend `playOneTurn` and avoid writing a second player loop with its own waiting rules.

Two things are missing from `playOneTurn`. It always starts from `actions.front()`, so two people driven by it would both prefer the lowest legal point. It also returns only whether a turn was carried out, so a test cannot tell which seat acted. Without that second piece of information, a two-person game could reach `GameEnd` while the clicks all came from one seat, and the test would still pass.

I solve both with a small struct, `People`, passed by reference. Its `backwards` set names the seats that try the legal actions from the last one on, and its `acted` map counts the actions each seat clicked, removals included. The seat has to be looked up inside `playOneTurn`, after the wait. If the test read `Playerturn` before the call, the value could be stale, because the turn may pass while the function is waiting. That is why I do not pass a plain direction flag for each call.

For a seat in `backwards` I reverse the `actions` vector before anything is chosen. The default choice and the search for a closing mill then both run in the reversed order, with no second loop. Suppose the legal actions are three placements, on points 0, 1 and 2, and none closes a mill. Under the present lines the choice is point 0. Under the new lines a seat outside `backwards` still gets point 0, and a seat inside it gets point 2. If placing on point 1 closes a mill, both seats choose point 1, because the preference for a mill is unchanged.

The games against the computer must keep their exact course, since their seed is fixed and the continued game closes its window after four turns. They pass a default `People`, whose `backwards` set is empty, so the vector is never reversed and each choice is the one made today. The limit of 400 turns and the comparison of the saved field stay as they are. The count in `acted` is written there too, but nothing in that test reads it.

The new test has two rows. In the first, both people take the first legal action, and in the second, seat 1 plays from the other end. The second row gives a different opening and different removals. I keep to the classic board for these games, which the driver starts as board 0. The other boards may seat more than two players, so what a two-person game means there would have to be checked first.

I expect both games to end well within the limit. The choice depends only on the position and on the seat, so once the pieces are placed the moves tend to fall into a short cycle. If the cycle keeps closing a mill, the opponent runs out of pieces. If it does not, the position repeats and the game probably asks its draw question, which `playOneTurn` already answers with yes. I set the limit to 800, because one call now covers one seat's turn, while against the computer a call usually brings a reply as well.

At the end the test asserts that `GameEnd` is set, with the same message as the existing test, and then that seats 0 and 1 both have a count above zero. I count an action only after the click on its target point has gone through, so a failed click does not add to the figure. Answering the draw question returns earlier and is not counted, which is right, because it says nothing about who moved. I take the two seats to be numbered 0 and 1, as the seat indexes elsewhere in the game suggest.

The new test needs no folder of its own. It starts the game once and never reopens it, so the driver's own temporary folder is enough, and a plain local `WindowDriver` replaces the `unique_ptr` that the other test uses for closing and reopening the window. Quitting and continuing a two-person game would be a separate question about saving, and I leave it out.

The header comment has to change, because it describes only games against the computer and says that the window is closed in the middle on the classic board. That remains true only for the game against the computer, now that the classic board also hosts the two-person games. The file also gains the standard headers for `std::reverse`, `std::map` and `std::set`, so it does not depend on what the driver header happens to include.

@@ -1,6 +1,7 @@
-// Whole games in the window, by mouse, against the computer on every board: the person at the
-// device picks legal taps (closing a mill when it can) and clicks the points, until the game ends.
-// On the classic board the window is closed in the middle and the game continued in a new one.
+// Whole games in the window, by mouse: against the computer on every board, and between two people
+// on the classic one. Whoever is at the device picks legal taps (closing a mill when it can) and
+// clicks the points, until the game ends. Against the computer on the classic board the window is
+// closed in the middle and the game continued in a new one.
 #include "WindowDriver.h"
 
 #include "game/GameWidgets.h"
@@ -10,6 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 using quarnix::Main;
 using quarnix::testing::WindowDriver;
 
@@ -18,6 +23,8 @@
   private slots:
     void playsToTheEndAgainstTheComputer_data();
     void playsToTheEndAgainstTheComputer();
+    void playsToTheEndWithTwoPeople_data();
+    void playsToTheEndWithTwoPeople();
 };
 
 namespace {
@@ -32,8 +39,17 @@
     return w.waitFor([&] { return w.widget("LocalPlayM")->shown(); });
 }
 
-// One turn of the person: the taps of a legal action, a mill first. False when none came in time.
-bool playOneTurn(WindowDriver& w) {
+// The people at this device, by seat.
+struct People {
+    // The seats that try the legal actions from the last one on; the others begin with the first.
+    std::set<int> backwards;
+    // How many actions each seat has clicked, removals included.
+    std::map<int, int> acted;
+};
+
+// One turn of the person to move: the taps of a legal action, a mill first. False when none came
+// in time.
+bool playOneTurn(WindowDriver& w, People& people) {
     Main* m = w.game();
     std::vector<quarnix::testing::Action> actions;
     const bool ready = w.waitFor(
@@ -48,15 +64,18 @@
     if (m->GameEnd) return true;
     if (m->shown(quarnix::widgets::DrawQuestion))
         return w.click(QString::fromStdString(quarnix::widgets::DrawYesButton));
+    const int seat = m->boardControl.myPlayerNumber;
+    if (people.backwards.contains(seat)) std::reverse(actions.begin(), actions.end());
     quarnix::testing::Action chosen = actions.front();
     for (const auto& a : actions)
-        if (!m->boardControl.CanSteal &&
-            quarnix::testing::closesMill(*m, m->boardControl.myPlayerNumber, a)) {
+        if (!m->boardControl.CanSteal && quarnix::testing::closesMill(*m, seat, a)) {
             chosen = a;
             break;
         }
     if (chosen.from >= 0 && !w.click("Point" + QString::number(chosen.from))) return false;
-    return w.click("Point" + QString::number(chosen.to));
+    if (!w.click("Point" + QString::number(chosen.to))) return false;
+    ++people.acted[seat];
+    return true;
 }
 } // namespace
 
@@ -84,9 +103,10 @@
     QTRY_COMPARE(w->screenName(), QString("Game"));
     QVERIFY(w->game()->AI1PlayerNumber >= 0);
 
+    People person;
     int turns = 0;
     if (quitAndContinue) {
-        for (; turns < 4; ++turns) QVERIFY(playOneTurn(*w));
+        for (; turns < 4; ++turns) QVERIFY(playOneTurn(*w, person));
         QTRY_VERIFY(w->game()->Playerturn == w->game()->boardControl.myPlayerNumber);
         const quarnix::FieldGrid saved = w->game()->Field;
         w.reset(); // the window closes; the game was saved at its last turn
@@ -99,8 +119,30 @@
         QVERIFY(w->game()->Field == saved);
     }
     for (; turns < 400 && !w->game()->GameEnd; ++turns)
-        QVERIFY2(playOneTurn(*w), qPrintable(QString("turn %1").arg(turns)));
+        QVERIFY2(playOneTurn(*w, person), qPrintable(QString("turn %1").arg(turns)));
     QVERIFY2(w->game()->GameEnd, "the game ended");
+}
+
+void WholeGameWindowTest::playsToTheEndWithTwoPeople_data() {
+    QTest::addColumn<bool>("secondBackwards");
+    QTest::newRow("bothFromTheFirstPoint") << false;
+    QTest::newRow("fromOppositeEnds") << true;
+}
+
+void WholeGameWindowTest::playsToTheEndWithTwoPeople() {
+    QFETCH(bool, secondBackwards);
+    WindowDriver w("English", QSize{405, 720}, 7);
+    QVERIFY(w.started);
+    QVERIFY(w.startTwoPeopleGame(0));
+
+    People people;
+    if (secondBackwards) people.backwards.insert(1);
+    // No computer answers here: every turn of either seat is one of ours.
+    for (int turns = 0; turns < 800 && !w.game()->GameEnd; ++turns)
+        QVERIFY2(playOneTurn(w, people), qPrintable(QString("turn %1").arg(turns)));
+    QVERIFY2(w.game()->GameEnd, "the game ended");
+    QVERIFY2(people.acted[0] > 0, "the first person had turns");
+    QVERIFY2(people.acted[1] > 0, "the second person had turns");
 }
 
 QTEST_MAIN(WholeGameWindowTest)
